Folding a name to the ASCII of a key decodes every character in full from the first non-ASCII one on, even though plain ASCII and the common accented Latin letters can be recognised without decoding. The transliteration step also refills its work buffer needlessly and appends its result one byte at a time. Names with a blank, a hyphen or a particle next to an accent take this way, so large exports pay for it again and again. Make this way cheaper. The folded text must stay exactly the same for any input and length limit, broken UTF-8 included.

The cost sits in the loop of `AsciiFolder::append`. `appendAsciiStart` deals with the beginning of the text, and after that each character goes through `decodeAt` and, if it is not ASCII, through `foldedLetter`. One accent near the start of a name is therefore enough to make every later character, ASCII ones included, pay for a general UTF-8 decoding with a length calculation and a pair as the result.

That way is a common one. `foldLetterWord` handles a single word of letters, and the key code calls it with the whole `vonLast` part of a name, but it gives `npos` for a blank or a sign. Double surnames, hyphenated names and names with a particle then probably reach `append`. In such text, nearly all characters are ASCII or two-byte letters that `kTwoByteLetters` already holds ready to copy.

So I want `append` to use that same table. The lookup currently stands inline in `foldTwoByteWord`: it checks the lead for 0xC2 or 0xC3, checks that a second byte exists and is a continuation byte, and then indexes the table. I move these checks into `twoByteLetterAt`, which returns an entry of size 0 whenever one of them fails. `foldTwoByteWord` already answers size 0 with `npos`, so each failure there still ends in the same result, and both callers share one definition of what a table letter is.

On top of that I add `appendPlainRun`. It walks ASCII and table letters from a given position, gathers what they fold to in a small array on the stack, and appends it to `out` with one call. It stops at any character that the table does not know, at the end of the text, when the limit is reached, or when 32 bytes are gathered. It returns the position where it stopped, so the caller can tell whether it made progress.

In `append` I call it at the top of the loop, but only while `otherStart` is `npos`. While a run of characters for iconv is pending, the next plain character has to flush that run first, and the existing body takes care of that order. If the helper moved forward, the loop starts again and rechecks both of its conditions; if it did not, the character falls through to `decodeAt` as before. Every pass therefore either advances through the helper or goes through the body, so the loop cannot stall.

I considered replacing the loop altogether with a plain run followed by a transliterated run. That would be tidy, but the decoding path has odd cases that must keep their results. An overlong sequence such as C1 81 decodes to a code point below 0x80, and ı and ƒ are letters whose lead bytes are neither 0xC2 nor 0xC3. Leaving `decodeAt` in charge of whatever the table cannot answer keeps all of these unchanged without restating them.

Take "García Márquez" with a limit of 64. Assuming `appendAsciiStart` takes "Garc", the present loop decodes ten characters, from "í" to "z". With the new lines, "í" is C3 AD, which gives index 109 in the table, and that is the entry for U+00ED, "i". The helper continues over the blank and the "á", gathers "iaMarquez", and appends these nine bytes at once. The result is "GarciaMarquez" both ways.

Letters that fold to two bytes need care at the limit. If "ß" arrives with one byte of room, `left` and `room` are both 1, the helper writes "ss" into its array, and `taken` becomes 2. The append takes the smaller of `taken` and `left`, so only one "s" reaches `out`. The array has one byte more than the 32 that can be asked for, because a two-byte letter may start when 31 are already there. In that case all 33 bytes are appended if the limit allows, so no half of a letter is lost at the array's end.

The subtraction `limit - out.size()` in the helper relies on `out` being shorter than `limit`. The loop condition guarantees this just before the call, and I state the requirement in the comment above the function. A name such as "Dvořák" still goes to iconv for "ř", since its lead is C5: the helper stops there, the character is decoded and opens a pending run, "á" closes that run in the body, and "k" is taken by the helper again.

`appendTransliterated` has two smaller costs. It resizes `buffer_` to eight times the input plus 16 on each call, so a two-byte run shrinks it to 32, and a following ten-byte run grows it to 96 and writes 64 zeros that iconv does not need. I let the buffer only grow. `outLeft` still starts from the computed size and not from the buffer's size, because the loop gives up when fewer than 16 bytes are left, and a larger value could change the outcome for a long expansion.

The last loop of that function pushes each kept byte onto `out` separately. I compact the kept bytes at the front of `buffer_` instead and append them once. The write position never passes the read position, since at most one byte is kept for each byte read, so working in place is safe. The limit is tested against `out.size() + taken`, which stops at the same byte as the present check.

A test should pin that the results do not move. Useful cases are a double name with accents in both parts, "ß" with exactly one byte of room, more than 32 folded bytes with "ß" across that boundary, a lone 0xC3 at the end of the text, and a long transliterated run followed by a short one on the same `AsciiFolder`. For single words of table letters, comparing `foldLetterWord` with `append` over a range of limits also checks that the shared lookup agrees with itself in both places.

@@ -76,6 +76,47 @@
   return table;
 }();
 
+// The letter of the table whose two bytes start at text[at]; size 0 for
+// any other character, a longer one or a broken sequence among them.
+TwoByteLetter twoByteLetterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) return {};
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return {};
+  return kTwoByteLetters[((lead & 1) << 6) | (next & 0x3F)];
+}
+
+// Appends what the characters from text[at] on fold to, as long as they are
+// ASCII or letters of the table, gathered and appended at once. Gives where
+// it stopped: at another character, at the end of the text, with `out`
+// `limit` bytes long, or with enough gathered for one append. `out` must be
+// shorter than `limit`.
+std::size_t appendPlainRun(std::string_view text, std::size_t at, std::string& out,
+                           std::size_t limit) {
+  constexpr std::size_t kGathered = 32;
+  // One byte more, since the last letter may fold to two.
+  std::array<char, kGathered + 1> folded;
+  const std::size_t left = limit - out.size();
+  const std::size_t room = std::min(left, kGathered);
+  std::size_t taken = 0;
+  while (at < text.size() && taken < room) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (isAsciiAlnum(c)) folded[taken++] = c;
+      ++at;
+      continue;
+    }
+    const TwoByteLetter letter = twoByteLetterAt(text, at);
+    if (letter.size == 0) break;
+    folded[taken] = letter.letters[0];
+    folded[taken + 1] = letter.letters[1];
+    taken += letter.size;
+    at += 2;
+  }
+  out.append(folded.data(), std::min(taken, left));
+  return at;
+}
+
 // Whether all eight bytes are ASCII letters or digits, by sums whose top
 // bit in each byte tells whether the byte is past a bound (no byte
 // carries into the next, all of them being below 0x80).
@@ -158,10 +199,8 @@
       if (taken < limit) out[taken++] = utf8[at];
       continue;
     }
-    if ((byte != 0xC2 && byte != 0xC3) || at + 1 == utf8.size()) return std::string_view::npos;
-    const auto next = static_cast<unsigned char>(utf8[++at]);
-    if ((next & 0xC0) != 0x80) return std::string_view::npos;
-    const TwoByteLetter& letter = kTwoByteLetters[((byte & 1) << 6) | (next & 0x3F)];
+    const TwoByteLetter letter = twoByteLetterAt(utf8, at);
+    ++at;  // to the second byte, which the loop then steps over
     if (letter.size == 0) return std::string_view::npos;
     for (std::size_t k = 0; k < letter.size && taken < limit; ++k) out[taken++] = letter.letters[k];
   }
@@ -211,6 +250,15 @@
   std::size_t otherStart = std::string_view::npos;
   std::size_t at = appendAsciiStart(utf8, out, limit);
   while (at < utf8.size() && out.size() < limit) {
+    // Only what the table of two-byte letters does not know is decoded, and
+    // the character that ends a run for iconv.
+    if (otherStart == std::string_view::npos) {
+      const std::size_t runEnd = appendPlainRun(utf8, at, out, limit);
+      if (runEnd != at) {
+        at = runEnd;
+        continue;
+      }
+    }
     const auto [cp, size] = decodeAt(utf8, at);
     const std::string_view letter = cp < 0x80 ? std::string_view{} : foldedLetter(cp);
     const bool plain = cp < 0x80 || !letter.empty();
@@ -236,11 +284,12 @@
 
 void AsciiFolder::appendTransliterated(std::string_view utf8, std::string& out, std::size_t limit) {
   if (translit_ == kNoConverter) return;
-  buffer_.resize(utf8.size() * 8 + 16);
+  // The buffer only grows, so a run after a longer one clears nothing anew.
+  std::size_t outLeft = utf8.size() * 8 + 16;
+  if (buffer_.size() < outLeft) buffer_.resize(outLeft);
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* next = buffer_.data();
-  std::size_t outLeft = buffer_.size();
   // The transliteration table is the locale's; C.UTF-8 gives every machine
   // the same one, where the plain C locale folds almost nothing.
   const locale_t previous =
@@ -254,9 +303,13 @@
     --inLeft;
   }
   if (previous != static_cast<locale_t>(0)) ::uselocale(previous);
-  for (const char* c = buffer_.data(); c < next && out.size() < limit; ++c) {
-    if (isAsciiAlnum(*c)) out.push_back(*c);
-  }
+  // The letters and digits are gathered at the buffer's start, never past
+  // the byte being read, and appended at once.
+  std::size_t taken = 0;
+  for (const char* c = buffer_.data(); c < next && out.size() + taken < limit; ++c) {
+    if (isAsciiAlnum(*c)) buffer_[taken++] = *c;
+  }
+  out.append(buffer_.data(), taken);
 }
 
 }  // namespace bib::exporter
